The level benchmarks can report numbers that do not describe the level they claim to measure. If the level cannot be planned or placed, they still print a time, and an empty level looks like a very fast one. The random sequence also runs on from one iteration to the next, so results can depend on how many iterations ran. BM_PlaceFresh says nothing about what it placed.

Each iteration should start from the same random seed and a cleared placement record. An empty or failed level should be reported as a benchmark error with its reason, and BM_PlaceFresh should report its pieces and objects.

These benchmarks exist so that two runs can be compared, which only works if each timed iteration does the work its name promises. Right now nothing checks that. `plan()` clears the old plan, calls `GetListBeat()` and returns, and the callers go straight on to timing or placement without looking at what came out.

The first problem is silent failure. `GameManager` has a `levelError` string, documented as the reason why no level was built: a bad beat string, an unknown song, or no beat kept. None of the benchmark functions reads it. If planning fails, `listDetailPlatform` is probably left empty, `SpawnAllPlatform()` has nothing to walk, and the benchmark prints a tiny time. A broken asset or a planner regression would therefore look like a large speedup.

As a concrete case, suppose the filter keeps no beat. With the present code BM_PlanLevel ends normally with a time, `slots` at 0 and `beats` at 0, and a reader has to notice the zeros. With the new code, `planError()` returns either "no level planned: " followed by the text in `levelError`, or, if that string is empty, "no level planned: no beat was kept". The benchmark then ends with that message as its error, and no counters are set.

The second problem is the random sequence. The generator is seeded with 180 once, in the `Bench` constructor, and `plan()` never seeds it again. The first plan draws from wherever the constructor left the generator, and the second draws from wherever the first plan left it. If planning draws random numbers, which the seeding suggests it probably does, BM_PlanLevel averages over a series of different levels. The `slots` and `beats` counters then describe only the last of them.

That matters because the library chooses the iteration count from the measured speed. Take a run of 50 iterations and a run of 80: today the first reports the counters of the 50th plan, and the second those of the 80th. With a reseed before each plan, both runs begin every plan with the generator at seed 180, so the iteration count no longer decides which random numbers a plan gets. I put the seed in a constant, `kSeed`, because the constructor, the plan reset and the placement reset must all agree on it.

In the plan reset, the reseed comes before `config->resetListId()`. I do not need to know whether that call draws random numbers. If it does, it now draws the same ones each time, and if it does not, the order makes no difference. I keep the seed in the constructor as well, since waking the prefabs may draw too, and the world should be built the same way each time.

The reset should not be part of what BM_PlanLevel measures. At the moment the loop times the whole of `plan()`, including clearing the vectors, and a reseed would add to that. I therefore split the clearing into `resetPlan()`, run it with the timer paused, and time only `GetListBeat()`. `plan()` remains as the two steps together for the placement benchmarks, which plan outside their timed part anyway. Pausing the timer has a cost of its own, but these benchmarks report in milliseconds and the placement ones already pause in every iteration, so I accept it.

Placement needs the same care. `resetCursor()` puts back `tempPos`, `count_lefrigh`, `timeDebug` and `listPlatformCurrent`, but leaves `placedPieces` alone, although the `pieces` counter is read from that vector. Whether `SpawnAllPlatform()` clears it itself still has to be checked. If it only appends, one warm-up and three iterations of 900 pieces would report 3600 instead of 900. Clearing the vector in the reset gives 900 in either case. It also makes an emptiness check meaningful, because pieces from an earlier placement can no longer hide a later one that placed nothing.

Since this reset now covers the random sequence and the placement record as well as the cursor, I rename it `resetPlacement()`. It is also called before the warm-up placement and before the placement in BM_PlaceFresh. Both then begin from the same cursor and seed as the pooled iterations, so the fresh and pooled times are meant to describe the same level and can be compared more fairly.

For reporting I use the library's own `SkipWithError`, because it marks the one affected benchmark as failed and lets the others run. An assertion or an abort would lose the remaining results, and an assertion may be compiled out of the optimised build where benchmarks are normally run. A small helper, `failed()`, wraps the call and tells the caller whether to return. I pass the message with `c_str()`, since that form works whether the library's parameter is a C string or a `std::string`.

The order of the calls around the error matters. After `SkipWithError` the timer must not be paused or resumed again, and a range-based loop does not stop by itself. Each check inside a loop therefore runs while the timer is already paused and returns at once on failure, before the `ResumeTiming()` that follows. The two checks ahead of the loop in `placePooled` return before any iteration starts, which the library accepts once an error has been set. In BM_PlaceFresh the `unique_ptr` still destroys the world on that early return.

I deliberately keep the checks loose. `planError()` asks for no recorded error, at least one kept beat and at least one slot; `placementError()` asks for no recorded error and at least one placed piece. I considered requiring all 1800 beats to survive, or one placed piece per slot, but the gap filter may well drop beats on purpose, and a slot need not produce a piece. A wrong guess there would turn a healthy benchmark into a failing one.

BM_PlaceFresh reports no counters today, so its output cannot show whether it placed as much as BM_PlacePooled. Its world is destroyed at the end of every iteration, so the numbers have to be copied out before `b.reset()`, while the timer is paused. I add `pieces` and `objects` under the names the pooled benchmark already uses, so the rows line up. Comparing `pieces` between the two is the simplest check that both placed equally much.

Anyone keeping older numbers should expect a shift. BM_PlanLevel no longer includes the clearing, and the level planned from a fresh seed may differ from the one planned after the constructor had used the generator. To verify the change, I would run BM_PlanLevel with two different fixed iteration counts and expect equal `slots` and `beats`. I would then blank the beat string temporarily and expect an error from all four benchmarks instead of times. The comment at the top of the file should state both guarantees, because they determine how the output is read.

@@ -5,9 +5,13 @@
 //   BM_PlaceFresh      SpawnAllPlatform copying every piece from its template (a scene's first run)
 //   BM_PlacePooledAndStep  BM_PlacePooled and the physics step after it, where the placed colliders
 //                      enter the broadphase and meet the rest
+// Every iteration starts from the same random seed and a cleared plan or placement record; that reset
+// is not timed. A benchmark whose level could not be planned or placed reports the reason as its error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/assets.h"
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kBeats = 1800;  // 10 minutes at 180 BPM
+constexpr int kSeed = 180;    // of the random sequence each plan and each placement starts with
 
 std::string tenMinutes() {
     std::ostringstream s;
@@ -61,7 +66,7 @@
         }
         Util::checkEnableSync = false;
         SCR_Pool::Flush();
-        sb::random().seed(180);
+        sb::random().seed(kSeed);
         PlayerPrefsController::Level(9);
 
         sb::GameObject& soundObject = world->create("SoundManager");
@@ -85,32 +90,72 @@
         gm->timeLength = 601;
     }
 
-    void plan() {
+    // Forgets the last plan and restarts the random sequence, so that every plan starts alike.
+    void resetPlan() {
         gm->arrayBeat.clear();
         gm->arrayBeatFilter.clear();
         gm->distanceBeat.clear();
         gm->listDetailPlatform.clear();
+        gm->levelError.clear();
         gm->showItemChar = 0;
         gm->checkAutoIdNext = gm->checkAutoIdNextCuaSo = false;
+        sb::random().seed(kSeed);  // before the config, which may draw as well
         config->resetListId();
+    }
+
+    void plan() {
+        resetPlan();
         gm->GetListBeat();
     }
 
-    void resetCursor() {
+    // Puts the cursor back to the start, forgets what the last placement did and restarts the random
+    // sequence, so that every placement of a plan starts alike.
+    void resetPlacement() {
         gm->tempPos = sb::Vec3(0);
         gm->count_lefrigh = 0;
         gm->timeDebug = 0;
         gm->listPlatformCurrent.clear();
+        gm->placedPieces.clear();
+        sb::random().seed(kSeed);
+    }
+
+    // Why the last plan is not worth measuring; empty when it is.
+    std::string planError() const {
+        if (!gm->levelError.empty()) return "no level planned: " + gm->levelError;
+        if (gm->arrayBeatFilter.empty()) return "no level planned: no beat was kept";
+        if (gm->listDetailPlatform.empty()) return "no level planned: the plan has no slots";
+        return "";
+    }
+
+    // The same for the last placement.
+    std::string placementError() const {
+        if (!gm->levelError.empty()) return "no level placed: " + gm->levelError;
+        if (gm->placedPieces.empty()) return "no level placed: no piece was put down";
+        return "";
     }
 };
+
+// Makes a non-empty `error` the benchmark's result. True when it did: the caller must then return
+// without touching the timer again.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 }  // namespace
 
 static void BM_PlanLevel(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
-        b.plan();
+        state.PauseTiming();
+        b.resetPlan();
+        state.ResumeTiming();
+        b.gm->GetListBeat();
         benchmark::DoNotOptimize(b.gm->listDetailPlatform.data());
+        state.PauseTiming();
+        if (failed(state, b.planError())) return;
+        state.ResumeTiming();
     }
     state.counters["slots"] = static_cast<double>(b.gm->listDetailPlatform.size());
     state.counters["beats"] = static_cast<double>(b.gm->arrayBeatFilter.size());
@@ -122,15 +167,21 @@
 static void placePooled(benchmark::State& state, bool step) {
     Bench b;
     b.plan();
+    if (failed(state, b.planError())) return;
+    b.resetPlacement();
     b.gm->SpawnAllPlatform();  // the pool now holds one instance per placed piece
+    if (failed(state, b.placementError())) return;
     if (step) sb::physics().step();
     for (auto _ : state) {
         state.PauseTiming();
         SCR_Pool::DeactivateAllObject();
-        b.resetCursor();
+        b.resetPlacement();
         state.ResumeTiming();
         b.gm->SpawnAllPlatform();
         if (step) sb::physics().step();
+        state.PauseTiming();
+        if (failed(state, b.placementError())) return;
+        state.ResumeTiming();
     }
     state.counters["pieces"] = static_cast<double>(b.gm->placedPieces.size());
     state.counters["objects"] = static_cast<double>(b.world->objectCount());
@@ -144,16 +195,26 @@
 BENCHMARK(BM_PlacePooledAndStep)->Unit(benchmark::kMillisecond);
 
 static void BM_PlaceFresh(benchmark::State& state) {
+    // Of the last iteration, read before its world goes.
+    std::size_t pieces = 0;
+    std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<Bench>();
         b->plan();
+        if (failed(state, b->planError())) return;
+        b->resetPlacement();
         state.ResumeTiming();
         b->gm->SpawnAllPlatform();
         state.PauseTiming();
+        if (failed(state, b->placementError())) return;
+        pieces = b->gm->placedPieces.size();
+        objects = b->world->objectCount();
         b.reset();
         state.ResumeTiming();
     }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_PlaceFresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
